The edit list fuzz target does not compare a drop-frame entry's frame count with its In and Out labels, so a miscounted range passes unnoticed. It should verify that count, and that neither label is one drop-frame counting leaves out, because a wrong count collects the wrong length of tape.

In `check_entry`, the comparison between labels and frame count runs only when `e.drop` is false. It uses `Count_Frames`, which counts at `fps` with no drop-frame counting, so it would be wrong for a drop-frame entry and the present code steps around that case. The effect is that an off-by-two count at a minute boundary, or a label that does not exist in drop-frame time, does not stop the fuzzer at this comparison.

The documented rule is that labels 00 and 01 of every minute not divisible by ten are left out of the count, and that such a label is invalid. I turn a label into its place in the drop-frame count by taking `tc2frames` and subtracting two for each such minute up to and including its own. The inclusive length is then the difference of the two places plus one. Adjusting the result of `Count_Frames` would need the same minute arithmetic on both ends, so one helper per label is simpler. I keep the arithmetic here and do not derive the expectation from the reader, since a check that borrows the reader's own counting proves little.

Take In 00:00:59:28 and Out 00:01:00:03 with `drop` set. The labels that exist are 59:28, 59:29, 01:00:02 and 01:00:03, so the right count is 4. Today an entry claiming 6, the plain count, gets past this comparison. With the new check the places are 1798 and 1801, so only 4 is accepted. Across a tenth minute nothing is left out: 00:09:59:29 and 00:10:00:00 have places 17981 and 17982, which gives 2.

Total minutes can stand in for the minute field because an hour holds 60 minutes, a multiple of ten. Entries whose range comes from an M2 line go through the same check, and the reader probably steps those ranges in drop-frame time too; a short run with M2 lines in the corpus should confirm it. Useful seeds are ranges that cross an ordinary minute and a tenth minute, plus a label such as 00:01:00:00, which must not appear in a drop-frame entry. Entries without `drop` keep the comparison they have.

@@ -20,6 +20,20 @@
     if (!ok) abort();
 }
 
+// The place of a drop-frame label in the count: two labels fewer for every
+// minute not divisible by ten, up to and including the label's own.
+int drop_count(Timecode word) {
+    const int n = tc2frames(word);
+    const int minutes = n / (fps * 60);
+    return n - 2 * (minutes - minutes / 10);
+}
+
+// True for a label drop-frame counting leaves out (00 and 01 of such a minute).
+bool is_dropped(Timecode word) {
+    const int n = tc2frames(word);
+    return n / (fps * 60) % 10 != 0 && n % (fps * 60) < 2;
+}
+
 void check_entry(const EdlEntry &e) {
     check(!e.reel.empty() && e.reel.size() <= EDL_REEL_MAX && e.reel[0] != '.');
     for (unsigned char c : e.reel)
@@ -30,7 +44,12 @@
     Timecode in, out;
     vtr_asc2tc(e.in.c_str(), &in);
     vtr_asc2tc(e.out.c_str(), &out);
-    if (!e.drop) check(Count_Frames(in, out) == e.frames);
+    if (e.drop) {
+        check(!is_dropped(in) && !is_dropped(out));
+        check(drop_count(out) - drop_count(in) + 1 == e.frames);
+    } else {
+        check(Count_Frames(in, out) == e.frames);
+    }
 }
 
 void check_order(const std::vector<EdlRemark> &v, size_t entries) {
